The insight order test sorts each row from a single input arrangement, and the NaN row's input already stands in the expected order, so it would pass even if sorting did nothing. Please make the order checks independent of how the input happens to be arranged, and check the comparison itself in both directions. Also cover gain outranking severity, severity outranking confidence, and equal insights keeping their input order. On the focus side, cover the focus moving between two Opportunities, and support counts that change between stripping and re-adding the texts. Drivers read this list from the top, so its order must be dependable.

The order test copies `c.input`, calls `sort_insights` once and compares the resulting ids with `c.expected`. That proves one thing per row: this particular arrangement ends up in the right order. It does not show that another arrangement of the same findings ends up there too, which is what a list order has to guarantee.

The NaN row shows the weakness most clearly. Its input is "nan" followed by "one", and its expected result is also "nan" followed by "one". If `sort_insights` returned without touching the list, this row would still pass. It would also pass if the comparison treated NaN and 1.0 as equivalent, because a stable sort would then leave the pair as given. The row is meant to show that a NaN gain does not break the order, and as written it cannot show that.

Swapping the two findings in that input is the smallest repair, and I do that, so the plain sort has work to do in this row as well. On its own, though, it only moves the blind spot: a fault that appears only when the NaN comes first would then go unseen. The general answer is to sort each row from every arrangement of its input and expect the same ids each time.

I use a vector of indices with `std::next_permutation` for this instead of permuting the findings themselves. `CoachingInsight` has equality but no `operator<`, and passing `insight_order` to the permutation would make the test depend on the very function it is checking. With indices, `std::iota` gives the starting arrangement and the loop visits each one exactly once. The cost is small: the severity row has four findings and therefore 24 arrangements, and even a row of five would have only 120.

Take the NaN row as an example. Under the present lines, a sort that does nothing yields "nan", "one" and the row passes. Under the new lines, the same broken sort yields "one", "nan" for the first arrangement, which differs from the expected ids, so the row fails. The failure message names the row and prints the ids in the order they were given, so the offending arrangement can be read off directly.

A correct sorted result still says little about the comparison as a function. `insight_order` is declared in the header on its own, so another builder could call it directly. The pairwise check takes the sorted list and requires that the earlier finding is ordered before the later one, that the reverse is false, and that no finding is ordered before itself. These are the properties a standard sort requires of its comparison, and NaN is the classic value that breaks them. Checking all pairs, not just neighbours, also catches an order that holds between adjacent findings but fails across a larger distance.

Two rows are worth adding for the boundaries between keys. The header documents weighted gain as the first key and severity as the second, while the severity row says in its name that it compares findings whose gains are equal. The new gain row gives an Opportunity a gain of 0.5 and a Positive finding a gain of 1.0, and expects "pos" before "opp". If severity were compared first, "opp" would lead and the row would fail.

The second new row separates severity from the keys after it. In the severity row all four findings have a confidence of 0.5, so it cannot tell whether confidence is consulted before or after severity. The new row sets a Positive finding with confidence 0.9, no corner and the id "a" against a Neutral one with confidence 0.1, corner 9 and the id "b". Each later key favours "a", yet severity has to put "b" first.

The header also promises a stable sort, and rows compared by id cannot show that. Findings that tie on every key have the same id, so the test has to tell them apart by something the order ignores. I use the title. A short list would prove little, because common implementations of `std::sort` fall back to insertion sort for short ranges and happen to look stable there. So the test builds 40 findings that alternate between the ids "b" and "a", with titles "0" to "39". The expected titles are the odd numbers in ascending order, followed by the even numbers in ascending order. An unstable sort would very probably scramble at least one of those halves.

On the focus side, the test for a changed category works with a list of a single Opportunity. Keeping the focus on one finding is different from moving it from one finding to another, where the texts have to leave the first and appear on the second within the same call. The new test holds two Opportunities, "o1" and "o2", marks the list, demotes "o1" to Neutral, marks again, then promotes "o1" back and marks a third time. After each marking it checks the focus flag, the stored experiment, the title and the description of both findings.

The values at each step are easy to state. After the first marking "o1" has the title "Next-session experiment: Title" and the minimum-speed sentence after "Text.", while "o2" still reads "Title" and "Text.". After the demotion these texts change places, and after the promotion they return to the first arrangement. A prefix left on the former focus fails at the second step, and a doubled prefix on a finding that regains the focus fails at the third. I give both findings the same confidence and let the ids follow list position, so the case does not depend on any choice beyond the documented "first Opportunity".

The header describes `strip_insight_suffixes` and `append_insight_suffixes` as a pair, and says that `support` and `is_focus` may change only between the two calls. That contract deserves a test that actually changes `support` there. The new one starts with 2 of 3 laps, marks the finding, strips it and expects plain "Title" and "Text.". It then sets 3 of 4 laps, appends, and expects the support sentence with the new counts followed by the experiment sentence. If stripping missed either sentence, the stale text would show up at once.

I avoid cases whose outcome the documented behaviour does not settle. The focus tests stay with the experiment for apex speed, whose sentence is already expected in the test for a changed category, and I do not guess the texts of other categories. I also leave out a row comparing a missing gain with a positive one, because the header does not say what weight a missing gain has.

The remaining changes follow from these. The new code uses `std::iota`, `std::next_permutation` and `std::size_t`, so their headers are needed, and I include `<cstdint>`, `<optional>` and `<utility>` at the same time because the builder of findings uses those facilities and should not rely on getting them indirectly. The opening comment has to describe the arrangement check, and its statement that the focus tests mark the same list repeatedly has to become "most", since the strip-and-append test marks only once. The program itself needs no change, because the checks assert only the documented contract.

@@ -1,15 +1,23 @@
 /*
  * Checks the sort keys one after another and the way focus texts are added and taken away.
  * Findings come from one builder with the same title and description, so the expected strings show
- * exactly what was added. The focus tests run the marking repeatedly on the same list, because
- * prefixes and sentences must neither pile up nor be left behind.
+ * exactly what was added. Each row of the order test is sorted from every arrangement of its input,
+ * so that none passes merely because its input already stood in order. Most focus tests run the
+ * marking repeatedly on the same list, because prefixes and sentences must neither pile up nor be
+ * left behind.
  */
 #include "telemetry/analysis/coaching/insights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telemetry {
@@ -41,6 +49,32 @@
   return out;
 }
 
+// Any two findings of a sorted list must compare in one direction only, and none before itself.
+void expect_every_pair_ordered(const std::vector<CoachingInsight>& sorted, const char* what) {
+  for (std::size_t a = 0; a < sorted.size(); ++a) {
+    EXPECT_FALSE(insight_order(sorted[a], sorted[a])) << what << ": " << sorted[a].id;
+    for (std::size_t b = a + 1; b < sorted.size(); ++b) {
+      const std::string pair = sorted[a].id + ", " + sorted[b].id;
+      EXPECT_TRUE(insight_order(sorted[a], sorted[b])) << what << ": " << pair;
+      EXPECT_FALSE(insight_order(sorted[b], sorted[a])) << what << ": " << pair;
+    }
+  }
+}
+
+// Permutes indices, so that the arrangements do not depend on the order under test.
+void expect_any_arrangement_sorts_to(const std::vector<std::string>& expected,
+                                     const std::vector<CoachingInsight>& input, const char* what) {
+  std::vector<std::size_t> arrangement(input.size());
+  std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+  do {
+    std::vector<CoachingInsight> v;
+    for (const std::size_t at : arrangement) v.push_back(input[at]);
+    const auto given = ids(v);
+    sort_insights(v);
+    EXPECT_EQ(ids(v), expected) << what << ", given " << testing::PrintToString(given);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
 TEST(InsightOrder, KeysDecideInTurn) {
   using S = InsightSeverity;
   struct Case {
@@ -53,10 +87,16 @@
   // despite corner 9, "z" follows because it has no corner, and "a" precedes "b" by id alone. NaN
   // has a fixed place ahead of 1.0.
   const std::vector<Case> cases = {
+      {"a larger gain outranks severity",
+       {make("opp", S::Opportunity, 0.5, 0.5), make("pos", S::Positive, 0.5, 1.0)},
+       {"pos", "opp"}},
       {"severity rank when gains are equal",
        {make("pos", S::Positive, 0.5), make("neu", S::Neutral, 0.5), make("warn", S::Warning, 0.5),
         make("opp", S::Opportunity, 0.5)},
        {"opp", "warn", "neu", "pos"}},
+      {"severity outranks confidence, corner number and id",
+       {make("a", S::Positive, 0.9), make("b", S::Neutral, 0.1, std::nullopt, 9)},
+       {"b", "a"}},
       {"no gain sorts before a negative gain",
        {make("neg", S::Opportunity, 1.0, -0.5), make("none", S::Opportunity, 1.0)},
        {"none", "neg"}},
@@ -77,15 +117,34 @@
         make("t1", S::Neutral, 0.5, std::nullopt, 1)},
        {"t1", "t10"}},
       {"NaN gain does not break the order",
-       {make("nan", S::Neutral, 1.0, std::numeric_limits<double>::quiet_NaN()),
-        make("one", S::Neutral, 1.0, 1.0)},
+       {make("one", S::Neutral, 1.0, 1.0),
+        make("nan", S::Neutral, 1.0, std::numeric_limits<double>::quiet_NaN())},
        {"nan", "one"}},
   };
   for (const auto& c : cases) {
     auto v = c.input;
     sort_insights(v);
     EXPECT_EQ(ids(v), c.expected) << c.what;
+    expect_every_pair_ordered(v, c.what);
+    expect_any_arrangement_sorts_to(c.expected, c.input, c.what);
   }
+}
+
+TEST(InsightOrder, EqualInsightsKeepTheirInputOrder) {
+  // The title is no sort key, so it tells equal findings apart. The list is long because an
+  // unstable sort often leaves short lists looking stable.
+  std::vector<CoachingInsight> v;
+  for (int n = 0; n < 40; ++n) {
+    v.push_back(make(n % 2 == 0 ? "b" : "a", InsightSeverity::Neutral, 0.5));
+    v.back().title = std::to_string(n);
+  }
+  std::vector<std::string> expected;
+  for (int n = 1; n < 40; n += 2) expected.push_back(std::to_string(n));
+  for (int n = 0; n < 40; n += 2) expected.push_back(std::to_string(n));
+  sort_insights(v);
+  std::vector<std::string> titles;
+  for (const auto& i : v) titles.push_back(i.title);
+  EXPECT_EQ(titles, expected);
 }
 
 TEST(InsightFocus, FirstOpportunityGetsItsExperimentOnce) {
@@ -122,6 +181,30 @@
   EXPECT_EQ(v[1].description, "Text. Supported in 2 of 3 compared laps.");
 }
 
+TEST(InsightFocus, FocusMovesBetweenOpportunitiesWithItsTexts) {
+  std::vector<CoachingInsight> v = {make("o1", InsightSeverity::Opportunity, 0.5),
+                                    make("o2", InsightSeverity::Opportunity, 0.5)};
+  const auto expect_focus_on = [&v](std::size_t focus) {
+    mark_focus_insight(v);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      const bool focused = n == focus;
+      EXPECT_EQ(v[n].is_focus, focused) << v[n].id;
+      EXPECT_EQ(v[n].focus_experiment.has_value(), focused) << v[n].id;
+      EXPECT_EQ(v[n].title, focused ? "Next-session experiment: Title" : "Title") << v[n].id;
+      EXPECT_EQ(v[n].description,
+                focused ? "Text. For your next session, compare your minimum speed with the "
+                          "reference; change one thing and recheck the same interval."
+                        : "Text.")
+          << v[n].id;
+    }
+  };
+  expect_focus_on(0);
+  v[0].severity = InsightSeverity::Neutral;
+  expect_focus_on(1);
+  v[0].severity = InsightSeverity::Opportunity;
+  expect_focus_on(0);
+}
+
 TEST(InsightFocus, AFocusWhoseCategoryChangedTakesTheNewExperiment) {
   std::vector<CoachingInsight> v = {make("o", InsightSeverity::Opportunity, 0.5)};
   v[0].category = InsightCategory::BrakingPoint;
@@ -135,6 +218,22 @@
   EXPECT_EQ(v[0].description,
             "Text. For your next session, compare your minimum speed with the reference; change "
             "one thing and recheck the same interval.");
+}
+
+TEST(InsightFocus, SupportChangedBetweenStripAndAppendShowsTheNewCounts) {
+  std::vector<CoachingInsight> v = {make("o", InsightSeverity::Opportunity, 0.5)};
+  v[0].support = InsightSupport{2, 3};
+  append_insight_suffixes(v[0]);
+  mark_focus_insight(v);
+  strip_insight_suffixes(v[0]);
+  EXPECT_EQ(v[0].title, "Title");
+  EXPECT_EQ(v[0].description, "Text.");
+  v[0].support = InsightSupport{3, 4};
+  append_insight_suffixes(v[0]);
+  EXPECT_EQ(v[0].title, "Next-session experiment: Title");
+  EXPECT_EQ(v[0].description,
+            "Text. Supported in 3 of 4 compared laps. For your next session, compare your minimum "
+            "speed with the reference; change one thing and recheck the same interval.");
 }
 
 TEST(InsightFocus, StripLeavesForeignEndingsAlone) {
